The set-up code changes single bytes of a player's slot in seven places by setting or masking bits with an immediate. Each one spells out the slot field twice, once to read and once to write, and then charges the same 20 cycles on a separate line. A mismatch between the two fields, or a forgotten charge, would be easy to miss among them. Each of these steps should name its field once, with the time belonging to the step. The resulting slot bytes, cycle totals and the order of access and charge must stay exactly as they are.

The set-up steps contain one instruction shape again and again: a read-modify-write of one byte at an offset from a0, with an immediate operand. On the 68000 side it is a bset, a bclr or an andi.b on d16(a0), and the code charges 20 cycles for each. I count seven of them: one in set_up_probe, two at the end of the entry from the top, one where the lives come out as 0, one in the slot state reset and two in start_hit_immunity.

Every one of them is written out in full. The field appears inside write8 and again inside read8, the result is cast back to uint8_t, and the charge follows as its own statement. With a long name such as player_slot::player_state_bits the statement wraps, so one instruction takes three lines. Nothing ties the two mentions of the field together: reading sprite_attr and writing flags would compile, and so would a step whose charge is missing. Both are quiet mistakes in code that has to keep the bytes and the clock right.

I want two small helpers in the unnamed namespace, or_slot_byte and and_slot_byte, each taking a0, the field offset and an immediate mask. They read, combine, write and then charge 20. This puts the field in one spot per step and makes the time part of the step. The mnemonic comment stays at each call, because the bit number and the displacement are what a reader compares with the instruction, while the helpers only carry the general form.

I considered a helper that takes the bits to clear in place of the bits to keep. It would suit the bclr #7 in start_hit_immunity, but the two andi.b steps have the keep masks 0x9F and 0x05 as their actual operands, and they would have to be inverted at the call. Passing the kept bits leaves 0x9F, 0x05 and 0x7F exactly as they are written today. A single function with both an and mask and an or mask would also work, but every call would then carry a neutral argument that says nothing.

The helpers should stay narrow. The 20 cycles hold for a byte at d16(a0) with an immediate operand. A register source, a word operand or a byte at plain (a1) can take a different time, so such steps should keep their own charge. For that reason I name the helpers after the slot byte, and their comment states the cycle count. A general bit helper with the time as a parameter would bring back the chance of a wrong charge.

The order inside a step matters. A charge may reach the end of the frame and let an interrupt run, so the write has to be complete before it. The present lines write first and charge second, and the helpers do the same. In start_hit_immunity the two steps also stay two separate charges of 20 and do not merge into one of 40, so the frame-end test is still made after each write.

Take the entry from the top with a sprite_attr byte of 0xE5 and a player_state_bits byte of 0x00. The present lines store 0x85, charge 20, store 0x10 and charge 20. The calls give 0x85 and 0x10 with the same two charges. In start_hit_immunity, a spawn_param of 0x03 becomes 0x23 and a sprite_attr of 0x85 becomes 0x05, at 40 cycles for the pair, both before and after.

No function that other code calls changes its signature, so callers such as the round start and the regrouping need nothing. The existing tests call player_place and player_respawn, which probably pass through most of these steps. A useful check would fill the slot bytes with a pattern such as 0xFF, run a step, and compare both the bytes and the advance of cycle_counter. The project's charge timing script also has to accept a charge held in a helper, which still has to be checked by running it.

@@ -49,11 +49,24 @@
     charge(8); // move.w d0,(a0)
 }
 
+// Sets bits of one byte of the slot by an immediate: 20 cycles, charged after the write.
+void or_slot_byte(uint32_t a0, uint32_t offset, uint8_t bits) {
+    uint32_t address = a0 + offset;
+    write8(address, uint8_t(read8(address) | bits));
+    charge(20); // bset #n,d16(a0)
+}
+
+// Keeps only the bits `kept` of one byte of the slot: 20 cycles, charged after the write.
+void and_slot_byte(uint32_t a0, uint32_t offset, uint8_t kept) {
+    uint32_t address = a0 + offset;
+    write8(address, uint8_t(read8(address) & kept));
+    charge(20); // andi.b #kept,d16(a0); bclr #n,d16(a0) takes the same time
+}
+
 // Sets up the grid probe of a placement: probing on, both velocities one fraction unit, no
 // probe step.
 void set_up_probe(uint32_t a0) {
-    write8(a0 + slot::flags, uint8_t(read8(a0 + slot::flags) | slot_flag::probe_grid));
-    charge(20); // bset #6,$24(a0)
+    or_slot_byte(a0, slot::flags, slot_flag::probe_grid); // bset #6,$24(a0)
     write32(a0 + slot::vel_x, 1);
     write32(a0 + slot::vel_y, 1);
     charge(24 + 24); // move.l #1,$28(a0); move.l #1,$2C(a0)
@@ -254,11 +267,8 @@
     write8(a0 + slot::flags, 0);
     charge(16); // clr.b $24(a0)
     store_word(players::regroup_request, 0xFFFF);
-    write8(a0 + slot::sprite_attr, uint8_t(read8(a0 + slot::sprite_attr) & 0x9F));
-    charge(20); // andi.b #$9F,$14(a0)
-    write8(a0 + player_slot::player_state_bits,
-           uint8_t(read8(a0 + player_slot::player_state_bits) | player_state_bit::entering));
-    charge(20); // bset #4,$4E(a0)
+    and_slot_byte(a0, slot::sprite_attr, 0x9F); // andi.b #$9F,$14(a0)
+    or_slot_byte(a0, player_slot::player_state_bits, player_state_bit::entering); // bset #4,$4E(a0)
     cycle_charge_return();
 }
 
@@ -349,9 +359,7 @@
     write16(a1 + player_record::lives, lives);
     charge(12 + 22); // lea lives_table,a2; move.w 0(a2,d0.w),2(a1)
     if (!bne_s(lives != 0)) {
-        write8(a0 + player_slot::player_life_bits,
-               uint8_t(read8(a0 + player_slot::player_life_bits) | 0x01));
-        charge(20); // bset #0,$4F(a0)
+        or_slot_byte(a0, player_slot::player_life_bits, 0x01); // bset #0,$4F(a0)
     }
     cycle_charge_return();
 }
@@ -386,9 +394,7 @@
     charge(16); // move.b #$68,$24(a0)
     write16(a0 + slot::sprite_code, 0x10);
     charge(16); // move.w #$10,$26(a0)
-    write8(a0 + player_slot::player_state_bits,
-           uint8_t(read8(a0 + player_slot::player_state_bits) & 0x05));
-    charge(20); // andi.b #$05,$4E(a0)
+    and_slot_byte(a0, player_slot::player_state_bits, 0x05); // andi.b #$05,$4E(a0)
     store_word(text::frames_since_score_change, 0);
     cycle_charge_return();
 }
@@ -583,10 +589,8 @@
 void start_hit_immunity(uint32_t a0) {
     write16(a0 + player_slot::countdown, 168);
     charge(16); // move.w #168,$4C(a0)
-    write8(a0 + slot::spawn_param, uint8_t(read8(a0 + slot::spawn_param) | 0x20));
-    charge(20); // bset #5,$10(a0)
-    write8(a0 + slot::sprite_attr, uint8_t(read8(a0 + slot::sprite_attr) & 0x7F));
-    charge(20); // bclr #7,$14(a0)
+    or_slot_byte(a0, slot::spawn_param, 0x20); // bset #5,$10(a0)
+    and_slot_byte(a0, slot::sprite_attr, 0x7F); // bclr #7,$14(a0)
     cycle_charge_return();
 }
 
